The chart legend draws its colour square at 10 pixels and keeps the same gaps whatever the font. With a large font the square is a small dot beside tall text, and the label, value and columns crowd together. With a very small font the square is taller than its line, so the squares of neighbouring lines overlap. The square, its outline and the gaps should suit the line height, and the measured widths should match what is painted. Legends with lines 12 to 24 pixels high must keep today's look and layout.

The legend mixes two kinds of measure. The text and the row height FRow come from the font, while the colour square and the gaps are the fixed constants marker, markerGap, valueGap and columnGap, with the values 10, 6, 12 and 20. Those numbers suit a font of ordinary size. Nothing in ColumnWidth, ValueRoom, Fit or Paint adapts them when the font is much larger or much smaller.

The small end is the worse one, because there the drawing is actually wrong. Paint centres a 10 pixel square in a row that is FRow high. If FRow is 8 and the first row starts at 0, the square's top is round(4 - 5), which is -1, and it reaches down to 9. The square of the next row starts at 7, so the two overlap by 2 pixels and the first also sticks out above the legend.

At the large end nothing overlaps, but the legend reads badly. With FRow at 48 the square covers about a fifth of the line height, the label starts 6 pixels after it, and the value may come as close as 12 pixels to the end of the longest label. Columns are only 20 pixels apart, which is little at that size, so a value can be mistaken for part of the next column.

The natural basis for the spacing is FRow, because it is already derived from the font and is at hand in each member function that uses the constants. I therefore want one helper that takes a row height and returns the marker, the three gaps and the outline width together. Computing the values on demand is cheap, and it keeps the class declaration as it is, whereas storing them in the object would need new members there.

A plain proportion to FRow would be the simplest rule, but it would shift nearly every existing legend by a pixel or two, and with it the number of columns in tight rooms. I prefer a band in which the scale is exactly 1. From 12 to 24 pixels the square fits its row with at least 2 pixels to spare and still looks reasonable beside the text. Below 12 the scale is row / 12, and above 24 it is row / 24. Both formulas give 1 at the edge of the band, so there is no jump in the scale there.

Each scaled length is rounded to whole pixels. The square is painted without antialiasing, and a fractional side would make its size depend on where it falls. Rounding does not bring the overlap back: a row of 8 gives a marker of 7, a row of 9 gives 8, and a row of 11 gives 9, each smaller than its row.

For the small example with FRow at 8, the scale is two thirds, so the marker is 7, the gap after it 4, the value gap 8 and the column gap 13. The first square's top becomes round(4 - 3.5), which is 1, and it ends at 8. The next one starts at 9, which leaves one clear pixel between them. With a longest label of 40 and a value width of 15, ColumnWidth drops from 10 + 6 + 40 + 12 + 15 = 83 to 7 + 4 + 40 + 8 + 15 = 74.

For the large example with FRow at 48, the scale is 2, so the marker is 20 and the gaps are 12, 24 and 40. With a longest label of 200 and a value width of 61, ColumnWidth grows from 289 to 317. In a room 640 wide, Fit today computes 660 / 309 and gets two columns. With the new spacing it computes 680 / 357 and gets one. This is a real cost, because a legend in a low room may then count more lines in its last cell instead of showing them. I accept it, since the room is needed to keep large text readable.

The measuring side and the painting side have to use the same numbers. Paint works out labelRoom by subtracting the marker, its gap and ValueRoom from fit.ColumnWidth. If only Paint used a larger square, labelRoom would come out smaller than the longest label, and labels would be elided although Fit had found room for them. So ValueRoom, ColumnWidth, the column count, the total width in fit.Size and the offset between cells all have to take their spacing from the same helper. The sum of marker and gap occurs in four places, so it deserves a small name of its own.

The threshold in Fit below which no line is shown with its value moves too. With FRow at 48, a least label of 110 and a value width of 61, it is 199 today and becomes 227. A room 210 wide therefore goes from shortened labels to the branch that shows only the count. That is consistent, because at the new spacing only 93 pixels would remain for the label, less than the least width that the condition asks for.

The outline should follow the square as well, or a single-pixel line gets lost around a 20 or 30 pixel square. Its width is the whole part of the scale and never less than 1. I draw it as nested one-pixel frames inside the square, each further frame one pixel inside the previous one. This keeps the existing drawRect call for the first frame, so a width of 1 gives the same pixels as today. A thicker pen would need its own half-width correction to stay inside the box.

The chart asks for the natural size and for fits below and to the right of the plot, the latter with half the area's width. It passes rooms and receives sizes, so the interface it uses does not change, but with very large or very small fonts it gets different widths and perhaps a different column count. Whether its choice between the two positions still looks good with a very large font has to be checked by eye.

A test should pin three things. With a font whose row lies between 12 and 24 pixels, the column width should still be the text widths plus 28 when there are values. With a font about twice the upper limit, the width beyond the texts should grow in proportion, and a Fit in a room exactly as wide as the natural size should show the labels unshortened. With a very small pixel size, painting two lines of different colours into an image should show a background row between the two squares.

@@ -5,11 +5,43 @@
 #include <cmath>
 
 namespace {
-const qreal marker = 10;
-const qreal markerGap = 6;
-const qreal valueGap = 12;
-const qreal columnGap = 20;
+// The colour square and the gaps for rows of a usual height, from leastRow to mostRow.
+const qreal usualMarker = 10;
+const qreal usualMarkerGap = 6;
+const qreal usualValueGap = 12;
+const qreal usualColumnGap = 20;
+const qreal leastRow = 12;
+const qreal mostRow = 24;
 const QChar ellipsis(0x2026);
+
+// The colour square and the gaps that suit one row height, in whole pixels.
+struct TSpacing {
+  qreal Marker;
+  qreal MarkerGap;
+  qreal ValueGap;
+  qreal ColumnGap;
+  int Outline;
+  // From the left edge of a line to its label.
+  qreal LabelLeft() const { return Marker + MarkerGap; }
+};
+
+// Measuring and painting must both take their spacing from here, or labels are cut needlessly.
+TSpacing SpacingFor(qreal row)
+{
+  // Rows of a usual height keep the usual spacing; lower and higher ones scale it.
+  qreal scale = 1;
+  if (row < leastRow)
+    scale = row / leastRow;
+  else if (row > mostRow)
+    scale = row / mostRow;
+  TSpacing spacing;
+  spacing.Marker = std::round(usualMarker * scale);
+  spacing.MarkerGap = std::round(usualMarkerGap * scale);
+  spacing.ValueGap = std::round(usualValueGap * scale);
+  spacing.ColumnGap = std::round(usualColumnGap * scale);
+  spacing.Outline = std::max(1, int(scale));
+  return spacing;
+}
 }  // namespace
 
 TKSWLegendLayout::TKSWLegendLayout(const QList<TKSWLegendLine> &lines, const QFont &font) : FLines(lines), FFont(font)
@@ -34,12 +66,12 @@
 
 qreal TKSWLegendLayout::ValueRoom() const
 {
-  return FValue > 0 ? valueGap + FValue : 0;
+  return FValue > 0 ? SpacingFor(FRow).ValueGap + FValue : 0;
 }
 
 qreal TKSWLegendLayout::ColumnWidth() const
 {
-  return marker + markerGap + FLabel + ValueRoom();
+  return SpacingFor(FRow).LabelLeft() + FLabel + ValueRoom();
 }
 
 QSizeF TKSWLegendLayout::NaturalSize() const
@@ -56,14 +88,15 @@
   const int rowsRoom = FRow > 0 ? int(room.height() / FRow) : 0;
   if (FLines.isEmpty() || rowsRoom < 1 || room.width() <= 0)
     return fit;
+  const TSpacing spacing = SpacingFor(FRow);
   const qreal full = ColumnWidth();
-  int columnsRoom = std::max(1, int((room.width() + columnGap) / (full + columnGap)));
+  int columnsRoom = std::max(1, int((room.width() + spacing.ColumnGap) / (full + spacing.ColumnGap)));
   qreal width = full;
   if (full > room.width()) {
     // One column narrower than its longest label: labels are shortened, values stay whole.
     width = room.width();
     columnsRoom = 1;
-    if (width < marker + markerGap + FLeastLabel + ValueRoom()) {
+    if (width < spacing.LabelLeft() + FLeastLabel + ValueRoom()) {
       // No line fits with its value; only the count of the lines left out is shown.
       const QFontMetricsF fm(FFont);
       if (fm.horizontalAdvance(ellipsis) > width)
@@ -86,7 +119,7 @@
     fit.Shown = rowsRoom * columnsRoom - 1;  // the last cell counts the rest
   }
   fit.ColumnWidth = width;
-  fit.Size = QSizeF(fit.Columns * width + (fit.Columns - 1) * columnGap, fit.Rows * FRow);
+  fit.Size = QSizeF(fit.Columns * width + (fit.Columns - 1) * spacing.ColumnGap, fit.Rows * FRow);
   return fit;
 }
 
@@ -95,25 +128,30 @@
   if (fit.Columns < 1 || fit.Rows < 1)
     return;
   const QFontMetricsF fm(FFont);
-  const qreal labelRoom = fit.ColumnWidth - marker - markerGap - ValueRoom();
+  const TSpacing spacing = SpacingFor(FRow);
+  const qreal labelRoom = fit.ColumnWidth - spacing.LabelLeft() - ValueRoom();
   // Every rectangle below is wide enough for its text; nothing is clipped to it.
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
   p->save();
   p->setFont(FFont);
   p->setRenderHint(QPainter::Antialiasing, false);
+  const qreal columnStep = fit.ColumnWidth + spacing.ColumnGap;
   auto cell = [&](int i) {
-    return QRectF(topLeft.x() + (i / fit.Rows) * (fit.ColumnWidth + columnGap), topLeft.y() + (i % fit.Rows) * FRow,
+    return QRectF(topLeft.x() + (i / fit.Rows) * columnStep, topLeft.y() + (i % fit.Rows) * FRow,
                   fit.ColumnWidth, FRow);
   };
   for (int i = 0; i < fit.Shown; ++i) {
     const TKSWLegendLine &l = FLines.at(i);
     const QRectF row = cell(i);
-    const QRectF box(row.left(), std::round(row.center().y() - marker / 2), marker, marker);
+    const qreal side = spacing.Marker;
+    const QRectF box(row.left(), std::round(row.center().y() - side / 2), side, side);
     p->fillRect(box, l.Color);
     p->setPen(l.Color.darker(150));
-    p->drawRect(box.adjusted(0, 0, -1, -1));
+    // The outline stays inside the square: one-pixel frames, each within the one before.
+    for (int frame = 0; frame < spacing.Outline; ++frame)
+      p->drawRect(box.adjusted(frame, frame, -1 - frame, -1 - frame));
     p->setPen(Qt::black);
-    const QRectF text = row.adjusted(marker + markerGap, 0, 0, 0);
+    const QRectF text = row.adjusted(spacing.LabelLeft(), 0, 0, 0);
     const QString label = fm.elidedText(l.Label, Qt::ElideRight, labelRoom);
     p->drawText(QRectF(text.left(), text.top(), labelRoom, text.height()), Qt::AlignLeft | flags, label);
     p->drawText(text, Qt::AlignRight | flags, l.Value);
